A mistake in a problem file can go through readProblemFile silently. Numbers too large for the tables are cut, routes naming a city beyond the city count are accepted, negative counts and costs pass, weekdays outside 1..7 are ignored, and a second line for a pair replaces the first. A jury then judges against a network nobody wrote. Please offer an opt-in strict reading, enabled by TRIPJUDGE_STRICT_PROBLEM=1 in the environment, that stops at the first such value with run-time error 240 and a location telling which check refused it. Without that setting, results must stay exactly as they are.

The reader is tolerant by design. It narrows each number to 16 bits, or to 8 for WorkDays, and carries on, and the only value it refuses for its size is a CityCount above MaxCities, with ErrorTooManyCities. That is sensible for a judge that must give a definite result for any input. It is unhelpful for the person preparing a test, because a typing error produces a network that loads without complaint and differs from the one in the file.

The loss happens at the moment of narrowing. In readRoute the two cities and the cost pass through low16 immediately, so by the time the kept condition looks at from and to, the number that was written is gone. The same holds for the weekday in readWeekdays, for the uint8_t cast of WorkDays and for the uint16_t accumulator in readDayCost. Any useful check therefore has to see the number before it is narrowed.

Take a file with three cities and the route line "0 65537 500". Today to becomes 1, kept is true, and the cost 500 lands in RouteTable[0][1], a flight that the file never mentions. Under the strict reading, 65537 is compared with the upper bound 3 while it is still an int32_t, and the program stops with error 240 at AtStrictRouteTo. Without the setting, the line still stores 500 in RouteTable[0][1].

City lines have the same weakness. A day cost of 70000 wraps to 4464, and 40000 comes back as -25536 because the result is read as signed. A WorkDays value of 300 is stored as 44. The strict reading stops at the first two at AtStrictDayCost and at the third at AtStrictWorkDays. The accepted limits are simply what the narrowing leaves unchanged: at most 32767 for the day cost and 0 to 255 for the working days.

The kept condition tests against MaxCities and not against CityCount. With three cities, the line "2 5 300" is therefore stored in RouteTable[2][5], although there is no city 5. I leave that condition alone, since it protects the array bounds and decides today's results. The strict bound for both cities is CityCount, which is the limit the author of the file has in mind.

I make this opt-in instead of turning the silent cases into errors for everyone. readProblemFile serves the judge itself, but also the checker, the replay and explain tools, the jury model, a fuzz target and a test. These should keep agreeing on what a given file means, and some existing tests may well rely on the tolerant behaviour. A changed default could turn a problem that loads today into a run-time error, which is a decision for its jury and not for the reader.

The switch is an environment variable because it needs no new declaration and works in every program that calls readProblemFile without touching its arguments. A parameter on readProblemFile would require the header and the callers to change. A compile-time macro would avoid that, but a jury would then need a second build of each tool. Only the exact value 1 enables the strict reading, so an unset, empty or differently set variable leaves it off.

The variable is read once, at the start of readProblemFile, into a static bool. One reading of the file is then strict or tolerant from its first number to its last. A process that loads several files, as a test probably does, can change the setting between two calls, because the flag is assigned afresh each time. clearRouteNetwork does not need to reset it for the same reason.

All strict refusals share one number, 240, and each has its own CodeLocation. This follows the existing convention that every check site has a location of its own, and the location is printed with a run-time error, so it already tells the author which rule failed. I keep the number below 256 because endProgram takes a uint8_t status, which probably receives it. That 240 is free elsewhere in the program still has to be checked.

The order of the checks matters. A pending read failure must win over a strict refusal, because the reads give neutral values such as 0 while a failure is latched, and judging those would be misleading. Each strict check on a value from readNumber therefore comes after the checkIo for that read. The city count works the same way: a count of 20 still ends with ErrorTooManyCities in both modes, while -1 and 65540 get past that test today, the latter as 4, and are refused only by the strict reading.

Four numbers of a route line need the same sequence: read, check for failure, compare with a range, narrow. I put that sequence in one helper, readRouteNumber, which takes the range and both locations. The city count and WorkDays keep their own form, because there skipLine runs before checkIo and I do not want to alter that order. readDayCost accumulates digits itself, so it needs a flag that becomes false once the running value passes 32767. The flag must be sticky, because later digits can bring the wrapped value back below the limit.

A repeated pair is recognised by its stored cost: if it is no longer NoFlight, an earlier line has written the entry. This is reliable only if a strict cost can never be -1, which is the value of NoFlight, and the strict cost range of 0 to 32767 guarantees that. It also assumes that every pair up to CityCount holds NoFlight before the first route line, which the set-up of RouteTable probably ensures and which I have to confirm. The comparison is skipped when kept is false, because unkept has no initialised cost to read.

Some comments become incomplete and have to follow the behaviour. The one above readWeekdays says that weekdays outside 1..7 are passed over, and the one above readRoute says that a later line replaces an earlier one and that a pair outside the table is kept nowhere. Both remain true only for the default reading. The comment at the top should describe the setting, since that is where someone looking for it would start.

A test should load each faulty file twice. Without the variable it should pin the present results, such as 4464 for a day cost of 70000 and the later cost for a repeated pair. With the variable set to 1 it should expect error 240 for each rule, and the boundaries 32767, 255 and a city equal to CityCount should still load. A correct file must fill the same tables in both modes. I would also include a file that ends in an empty line, since that probably reads as a route of zeros and should not be refused.

@@ -2,9 +2,16 @@
 // followed by checkIo, so the first failure stops the judge before any of
 // its other files is touched. The reader stores nothing outside the tables
 // and always ends, whatever the file holds.
+//
+// By default a number too large for its table is cut, a weekday or a route
+// that has no place is passed over, and a repeated route replaces the
+// earlier one, all without a word. With TRIPJUDGE_STRICT_PROBLEM=1 in the
+// environment the reading is strict: the first such value, or a negative
+// one, stops the program with run-time error 240 at a location of its own.
 
 #include "routenet.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "program.h"
@@ -42,6 +49,22 @@
 static constexpr CodeLocation AtRouteSkip{ ReaderSegment, 0x0301 };
 static constexpr CodeLocation AtClose{ ReaderSegment, 0x0318 };
 
+// The check sites of the strict reading.
+static constexpr CodeLocation AtStrictCityCount{ ReaderSegment, 0x0058 };
+static constexpr CodeLocation AtStrictDayCost{ ReaderSegment, 0x0139 };
+static constexpr CodeLocation AtStrictWorkDays{ ReaderSegment, 0x0179 };
+static constexpr CodeLocation AtStrictRouteFrom{ ReaderSegment, 0x01FB };
+static constexpr CodeLocation AtStrictRouteTo{ ReaderSegment, 0x0214 };
+static constexpr CodeLocation AtStrictRouteCost{ ReaderSegment, 0x022D };
+static constexpr CodeLocation AtStrictRouteTwice{ ReaderSegment, 0x0241 };
+static constexpr CodeLocation AtStrictWeekday{ ReaderSegment, 0x02DA };
+
+// The run-time error of a value that only the strict reading refuses.
+static constexpr uint16_t ErrorStrictProblem = 240;
+
+// Set anew at the start of every reading.
+static bool StrictReading;
+
 // The low 16 bits of a number, read as signed.
 static int16_t
 low16(int32_t v)
@@ -58,6 +81,33 @@
 	T value = read(ProblemFile);
 	checkIo(where);
 	return value;
+}
+
+// Only the value 1 asks for the strict reading.
+static bool
+strictReadingWanted()
+{
+	const char *setting = getenv("TRIPJUDGE_STRICT_PROBLEM");
+	return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// A condition that only the strict reading insists on. It is tested after
+// the checkIo of the values it looks at, so a failed read comes first.
+static void
+requireStrict(bool holds, CodeLocation where)
+{
+	if (StrictReading && !holds)
+		runtimeError(ErrorStrictProblem, where);
+}
+
+// One number of a route line, cut to 16 bits. The strict reading wants the
+// number as written, before the cut, within low..high.
+static int16_t
+readRouteNumber(CodeLocation where, int32_t low, int32_t high, CodeLocation whereStrict)
+{
+	int32_t v = checked(readNumber, where);
+	requireStrict(v >= low && v <= high, whereStrict);
+	return low16(v);
 }
 
 // The name is every byte up to the first digit, the CR LF of an empty line
@@ -81,17 +131,23 @@
 }
 
 // The day cost is the run of digits that ended the name, modulo 65536,
-// read as signed. The byte after the digits is consumed with them.
+// read as signed. The byte after the digits is consumed with them. The
+// strict reading wants at most 32767, which is stored as written.
 static int32_t
 readDayCost(uint8_t firstDigit)
 {
 	uint16_t v = (uint16_t)(firstDigit - '0');
+	bool asWritten = true;
 	for (;;) {
 		uint8_t ch = checked(readChar, AtCostDigit);
 		if (!isDecimalDigit(ch))
 			break;
-		v = (uint16_t)(v * 10u + (unsigned)(ch - '0'));
+		uint32_t longer = v * 10u + (unsigned)(ch - '0');
+		// Once false it stays so: a wrapped value may be small again.
+		asWritten = asWritten && longer <= INT16_MAX;
+		v = (uint16_t)longer;
 	}
+	requireStrict(asWritten, AtStrictDayCost);
 	return (int16_t)v;
 }
 
@@ -100,14 +156,16 @@
 {
 	uint8_t digit = readCityName(city);
 	city.DayCost = readDayCost(digit);
-	city.WorkDays = (uint8_t)(uint32_t)readNumber(ProblemFile);
+	int32_t workDays = readNumber(ProblemFile);
+	city.WorkDays = (uint8_t)(uint32_t)workDays;
 	skipLine(ProblemFile);
 	checkIo(AtWorkDays);
+	requireStrict(workDays >= 0 && workDays <= UINT8_MAX, AtStrictWorkDays);
 }
 
 // A line that ends right after the cost runs on every weekday; otherwise the
 // numbers up to the line end are its weekdays. Weekdays outside 1..7 have no
-// flag and are passed over.
+// flag and are passed over; the strict reading stops at them.
 static void
 readWeekdays(RouteEntry &route)
 {
@@ -117,7 +175,7 @@
 	if (everyDay)
 		return;
 	while (!checked(atEoln, AtDaysLineEnd)) {
-		int16_t d = low16(checked(readNumber, AtWeekday));
+		int16_t d = readRouteNumber(AtWeekday, 1, 7, AtStrictWeekday);
 		if (d >= 1 && d <= 7)
 			route.Days[d] = true;
 	}
@@ -125,16 +183,19 @@
 
 // A route writes its whole entry, so a later line for the same pair replaces
 // an earlier one. A pair outside the table is read all the same and kept
-// nowhere.
+// nowhere. The strict reading stops at a repeated pair, at a city above
+// CityCount and at a negative cost; so no route it has read costs NoFlight,
+// and any other cost in the entry means that the pair came before.
 static void
 readRoute()
 {
-	int16_t from = low16(checked(readNumber, AtRouteFrom));
-	int16_t to = low16(checked(readNumber, AtRouteTo));
-	int16_t cost = low16(checked(readNumber, AtRouteCost));
+	int16_t from = readRouteNumber(AtRouteFrom, 0, CityCount, AtStrictRouteFrom);
+	int16_t to = readRouteNumber(AtRouteTo, 0, CityCount, AtStrictRouteTo);
+	int16_t cost = readRouteNumber(AtRouteCost, 0, INT16_MAX, AtStrictRouteCost);
 	RouteEntry unkept;
 	bool kept = from >= 0 && from <= MaxCities && to >= 0 && to <= MaxCities;
 	RouteEntry &route = kept ? RouteTable[from][to] : unkept;
+	requireStrict(!kept || route.Cost == NoFlight, AtStrictRouteTwice);
 	route.Cost = cost;
 	readWeekdays(route);
 	skipLine(ProblemFile);
@@ -144,14 +205,18 @@
 void
 readProblemFile()
 {
+	StrictReading = strictReadingWanted();
+
 	openRead(ProblemFile);
 	checkIo(AtOpen);
 
-	CityCount = low16(readNumber(ProblemFile));
+	int32_t count = readNumber(ProblemFile);
+	CityCount = low16(count);
 	skipLine(ProblemFile);
 	checkIo(AtCityCount);
 	if (CityCount > MaxCities)
 		runtimeError(ErrorTooManyCities, AtTooManyCities);
+	requireStrict(count >= 0 && count <= MaxCities, AtStrictCityCount);
 
 	CityTable[0].Name.assign(HomeCityName, sizeof HomeCityName);
 	CityTable[0].DayCost = 0;
